Fix primary contacts ends its run at the first record that another user holds. Every record after it stays unfixed, so one open card on a busy database can spoil the whole run. The run should go past records held elsewhere and finish the rest. Before it ends, it should try each held record once more, because its holder may have let go by then. If a record is still held after that, the run must still report that a record could not be fixed. Any other write failure should end the run as it does today, and Cancel must keep working throughout.

DbFixDatabasePrimaries walks the database, reads the contacts of each record and calls DbFixRecordPrimary when PrimaryNeedsFix says that the markers are wrong. Any nonzero answer from that call sets result to 1 and breaks out of the loop. The loop therefore treats every reason for a failed write alike, and the records behind the failing one are not even read.

The reason is lost one level down. DbFixRecordPrimary compares the result of WRITE_CONTACT with cvndb::kDbOk and returns 1 for anything else. The engine is more precise than that: it refuses changes to a record's contacts with kDbHeldByOther while another handle holds the record's lock. That is a passing condition of a single record and says nothing about the next one. An I/O error or a damaged file is different, because going on would probably repeat the same failure on record after record.

So I want to separate exactly that one code from the rest. kDbHeldByOther puts the record aside and the walk continues, while every other code ends the run with result 1 as now. Continuing after all errors would be simpler, but on a failing disk it would grind through the whole database for nothing.

DbFixRecordPrimary is declared for other files with the contract 0 fixed, 1 not fixed, so I cannot let it return engine codes. Instead I move its writing loop into a file-local function, WriteMarkers, which returns the code of the first write that failed, or kDbOk. DbFixRecordPrimary keeps its own read with the bad_alloc handler and folds the code of WriteMarkers into 0 or 1, so its callers get the same answers as before.

The walk and the second attempt need the same step: read the contacts, check the markers, write if needed and count a success. I put that into FixRecordInRun, which also returns the engine code. It passes the contacts that it has just read straight to WriteMarkers, so a record that needs fixing is no longer read twice in the walk. The rule for which contacts are written does not change: a contact that already has the marker from PrimaryMarkerAt is skipped.

Take a database of 120 records in which the 30th has contacts with the markers 1 and 1, and another user holds that record. Today the write of the first contact is refused, DbFixRecordPrimary returns 1, and the loop breaks with walked at 29 and result 1. The 90 records after it are left as they are. With the new code the address of the 30th record goes into held, walked becomes 30, the progress shows 25 percent, and the walk goes on to the 31st record.

After the walk, the held records are tried once more. If the holder has let go in the meantime, the example record gets the markers 0 and 1, fixed goes up by one and the function returns 0. If it is still held, stillHeld is set and the function returns 1, which is already documented as a record that could not be fixed. DbFixPrimaryContacts then returns false, as it does today for such a database, but the other records are done.

I try each held record a second time only once and do not wait for it. A loop that waits for a lock could keep the frame disabled for as long as somebody leaves a card open, and a lock held by a card of this same program cannot be released through the frame while the progress window is up. One late attempt costs little and catches the short locks, and the user can simply run the tool again for the others, because a second run writes nothing to the records already in order.

The second attempt must not rely on what the walk saw. Between the two, the holder may have changed the contacts, put the markers right or deleted the record. FixRecordInRun reads the contacts afresh, so it judges the current state, and a record that is in order by then is neither written nor counted as fixed. The fresh read also covers a lock that was taken between two writes of one record: the contacts written earlier already have the right marker and are passed over.

Cancel needs the same care in both passes. The walk polls after each record, and the second pass does so too, so the user can stop either of them. A cancel gives 2 even when held records remain, because stillHeld turns the result into 1 only while result is still 0. The second pass does not start at all when the walk was cancelled or failed, since its loop condition requires result to be 0.

The progress text carries the name, walked and fixed, and the second pass can raise fixed, so both passes show it through a small helper, ShowFixing. The percentage is left where the walk put it, because the held records are already included in walked. Some comments become wrong and have to follow: the overview says that DbFixRecordPrimary rewrites the records, and the comment on result describes a walk that either runs through or stops.

A test should open the database through two handles, lock one record with wrong markers through the second handle, and run DbFixDatabasePrimaries through the first. It should expect 1, the held record unchanged, and a later record with wrong markers fixed. After the lock is released, another run should return 0 and leave the held record with 0 on its first contact and 1 on the others. Releasing the lock between the walk and the second pass is harder to arrange, and would probably need a hook in the progress polling. It is also worth checking that a refused write does not disturb the position from which FIND_NEXTRECORD continues; I expect that it does not, since a refused call changes nothing.

@@ -28,9 +28,9 @@
 // Sets the primary marker of each contact by its place in its record, raises a database to level
 // 2, and compares two handles by the path in their headers. Both commands check the same right,
 // let the user pick a database and open it through OpenAsked, whose caller must close the handle.
-// The primary fix walks the records, compares the markers it reads and has DbFixRecordPrimary
-// rewrite the records that differ. The conversion changes the locked header in place, stores it
-// and then tells the open cards.
+// The primary fix walks the records, compares the markers it reads and rewrites the records that
+// differ; records held by another user are passed over and tried once more after the walk. The
+// conversion changes the locked header in place, stores it and then tells the open cards.
 constexpr int kRightTools = 11;
 // A record has few contacts; the bound keeps a damaged chain short.
 constexpr int kMaxContactsOfRecord = 10000;
@@ -96,6 +96,39 @@
     return m;
 }
 
+// Gives each contact the marker of its place; kDbOk, or the engine's code for the first write that
+// failed, which leaves the record unfixed.
+int WriteMarkers(HDB db, std::vector<Contact>* contacts) {
+    for (size_t i = 0; i < contacts->size(); ++i) {
+        Contact& c = (*contacts)[i];
+        const uint16_t marker = PrimaryMarkerAt(i);
+        // Contacts that already have the right marker are not written, so a second run over a
+        // fixed record writes nothing.
+        if (c.image->secondary == marker) continue;
+        c.image->secondary = marker;
+        const int written = WRITE_CONTACT(db, c.address, c.image.get());
+        if (written != cvndb::kDbOk) return written;
+    }
+    return cvndb::kDbOk;
+}
+
+// One record of a run over the database, counted in fixed when it was rewritten. Checked on the
+// markers alone, so a record in order costs reading but no writing. Returns WriteMarkers' code.
+int FixRecordInRun(HDB db, uint32_t record, uint32_t* fixed) {
+    std::vector<Contact> contacts;
+    ReadContacts(db, record, &contacts);
+    if (!PrimaryNeedsFix(MarkersOf(contacts))) return cvndb::kDbOk;
+    const int written = WriteMarkers(db, &contacts);
+    if (written == cvndb::kDbOk) ++*fixed;
+    return written;
+}
+
+void ShowFixing(HWND owner, const char* name, uint32_t walked, uint32_t fixed) {
+    ProgressSetText(owner, FillFormat(TextLoad(IDS_FIXING), {name ? name : "", std::to_string(walked),
+                                                              std::to_string(fixed)})
+                               .c_str());
+}
+
 }  // namespace
 
 // --- fix primary contacts -------------------------------------------------------------
@@ -109,16 +142,7 @@
         // unchanged.
         return 1;
     }
-    for (size_t i = 0; i < contacts.size(); ++i) {
-        const uint16_t marker = PrimaryMarkerAt(i);
-        // Contacts that already have the right marker are not written, so a second run over a
-        // fixed record writes nothing.
-        if (contacts[i].image->secondary == marker) continue;
-        contacts[i].image->secondary = marker;
-        // A contact that could not be written leaves the record unfixed.
-        if (WRITE_CONTACT(db, contacts[i].address, contacts[i].image.get()) != cvndb::kDbOk) return 1;
-    }
-    return 0;
+    return WriteMarkers(db, &contacts) == cvndb::kDbOk ? 0 : 1;
 }
 
 int DbFixDatabasePrimaries(HWND owner, HDB db, const char* name) {
@@ -126,27 +150,25 @@
     auto image = std::make_unique<cvndb::RecordImage>();
     CLEAR_RECORDBUFFER(image.get());
     uint32_t walked = 0, fixed = 0;
-    // 0 when the walk ran through, 1 when a record could not be fixed, 2 when the user stopped it.
-    // Records fixed before a stop stay fixed.
+    // Records that another user held when the walk came to them.
+    std::vector<uint32_t> held;
+    // 0 when the run left no record unfixed, 1 when a record could not be fixed, 2 when the user
+    // stopped it. Records fixed before a stop stay fixed.
     int result = 0;
     // Each record once: the walk is bounded by the count taken at its start.
     for (uint32_t a = FIND_RECORD(db, image.get(), "", 0); a && walked <= total;
          a = FIND_NEXTRECORD(db, image.get(), 0, 1)) {
-        std::vector<Contact> contacts;
-        ReadContacts(db, a, &contacts);
-        // Checked on the markers alone, so a record in order costs reading but no writing.
-        // DbFixRecordPrimary reads the contacts again for itself.
-        if (PrimaryNeedsFix(MarkersOf(contacts))) {
-            if (DbFixRecordPrimary(db, a) != 0) {
-                result = 1;
-                break;
-            }
-            ++fixed;
+        const int written = FixRecordInRun(db, a, &fixed);
+        // A held record concerns only itself; any other failure would likely meet the next
+        // records too and ends the run.
+        if (written == cvndb::kDbHeldByOther) {
+            held.push_back(a);
+        } else if (written != cvndb::kDbOk) {
+            result = 1;
+            break;
         }
         ++walked;
-        ProgressSetText(owner, FillFormat(TextLoad(IDS_FIXING), {name ? name : "", std::to_string(walked),
-                                                                  std::to_string(fixed)})
-                                   .c_str());
+        ShowFixing(owner, name, walked, fixed);
         // Multiplied in 64 bits so that a large count cannot overflow: 30 of 120 gives 3000 / 120
         // = 25.
         ProgressSetPercent(owner, total ? static_cast<int>(static_cast<uint64_t>(walked) * 100 / total) : 100);
@@ -158,6 +180,21 @@
         }
     }
     FREE_RECORDBUFFER(image.get());
+    // The held records once more, as their holders may have let go during the walk. They are read
+    // afresh, and the percentage stays, since walked already includes them.
+    bool stillHeld = false;
+    for (size_t i = 0; result == 0 && i < held.size(); ++i) {
+        const int written = FixRecordInRun(db, held[i], &fixed);
+        if (written == cvndb::kDbHeldByOther) {
+            stillHeld = true;
+        } else if (written != cvndb::kDbOk) {
+            result = 1;
+            break;
+        }
+        ShowFixing(owner, name, walked, fixed);
+        if (!ProgressPoll(owner)) result = 2;
+    }
+    if (result == 0 && stillHeld) result = 1;
     return result;
 }
 
@@ -175,7 +212,8 @@
     const int result = DbFixDatabasePrimaries(frame, db, name.c_str());
     ProgressClose(frame);
     CLOSE_DB(db);
-    // A cancelled run returns false just as a failed one does.
+    // A cancelled run returns false just as a failed one does, and so does a run that had to leave
+    // a held record unfixed.
     return result == 0;
 }
 
